The three back-buffer tests each build their own target by hand: a memory DC, a surface selected into it, a fill in two of them, and the old bitmap selected back as the last statement. That last step is skipped if a fatal assertion ends the body early. The clip-box test also spells out two full scans of the surface and mixes its expected picture into the second one. Have the target prepared and restored in one place for all the tests, and make the clip-box expectation readable by itself. Every existing check must stay as strict as it is.

The three tests need the same thing before they can say anything about `CKeptMemDC`: a memory DC called `target` with a bitmap called `surface` selected into it. Each body creates both under `ASSERT_TRUE`, keeps the previous bitmap in `old`, and ends with `target.SelectObject(old)`. Only the size differs: 100 by 50, 800 by 600 and 200 by 100. The first two bodies also fill the surface white, and the third does not.

The repetition hides what each test is about, and it has a small functional weakness. Restoring `old` is an ordinary last statement, so a fatal assertion anywhere between the selection and the end of the body returns before it runs. The platform's objects are reference-counted, so this is probably harmless today. Still, cleanup that depends on a test passing is the wrong shape.

A gtest fixture fits this directly. I name it `KeptMemDCTest`, which is the suite name the tests already use, so their full names stay the same and any filter that selects them keeps working. All three tests have to move from `TEST` to `TEST_F` together, because gtest does not accept a suite that mixes plain tests with fixture tests. The members keep the names `target`, `surface` and `old`, so the statements in the bodies that use `target` need no rewording.

I considered doing the setup in `SetUp`, but the size is different for each test and `SetUp` takes no arguments. One common size would be wrong as well, because the checks name concrete pixels near the far corner, such as (799, 599) for the large surface. A method `MakeTarget(width, height)`, called as the first statement of each test, keeps the size next to the coordinates that depend on it.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on with a DC that has no surface. Each test therefore calls `MakeTarget` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do now. This is worth keeping for anyone who adds a fourth test, since a bare call would compile and run just as well until the setup failed.

Restoring the bitmap goes into `TearDown`, which gtest also runs after a body that ended on a fatal assertion. If `MakeTarget` fails before the selection, `old` is still null, so `TearDown` tests it first and selects nothing. The members are declared in the order the locals have now, `target` and then `surface`, so the surface is still destroyed before the DC. Locals of a test body, such as a kept bitmap, are gone before `TearDown` runs, and they are separate bitmaps from the surface.

The third test gains a white fill that it does not have today. A new compatible bitmap is opaque black, and the first thing that test does is a whole paint over `client`, which is (0, 0, 200, 100) and so covers the entire surface. Whatever colour was there before is overwritten before any pixel is read. I prefer one rule for every target over a flag that says whether to fill.

The clip-box test is the other awkward part. It scans the surface once to fill `before`, paints, and then scans it again while deciding for each pixel whether `PtInRect` holds and which colour that implies. Reading the surface, building the expectation and counting mismatches are three jobs, and the second pair of loops does all of them at once. I give the fixture a `Pixels()` method that returns the surface row by row from the top, and the test calls it before and after the paint.

With that, the expectation becomes a picture of its own. `want` starts as a copy of the surface before the paint, and a loop over the box alone overwrites the pixels that are supposed to change. The vertical test for the band, `y >= 40 && y < 60`, stays exactly as it is. The loop bounds run from `left` and `top` up to but not including `right` and `bottom`, which are the same half-open edges that `PtInRect` applies, so the set of changed pixels is identical.

Take the box (30, 30, 90, 70) with the band RGB(0, 200, 0). For pixel (50, 50) the present loop finds it inside the box and inside the band, and expects green; in the new form the entry at index 50 * 200 + 50, which is 10050, is set to the same green. For (50, 35), inside the box but above the band, both give RGB(240, 240, 240). For (10, 50), left of the box, both keep the colour read before the paint. The last box, (190, 90, 200, 100), reaches index 99 * 200 + 199, or 19999, which is the final entry of the 20000, so nothing is written out of range.

I keep the mismatch count rather than comparing the two vectors with a single `EXPECT_EQ`. With 20000 entries, gtest would print only the beginning of each vector, which is mostly background and rarely the place that differs. A count at least tells a stray edge from a paint that went entirely wrong, and it is what the test reports now. Both vectors come from `Pixels()` over the same `area`, so their lengths match and the index loop is safe.

I leave the individual pixel checks of the first two tests alone. They look alike, but they probe different points, and one of the tests also marks the top-left pixel, so a shared helper would either need options or change what is asserted. What has to hold afterwards is simple: the same three tests run under the same names, with the same expectations, and a failure in the setup still stops the test that asked for it.

@@ -12,13 +12,40 @@
 
 namespace {
 
-TEST(KeptMemDCTest, PaintsLandInTheirRectangleAndTheBitmapFollowsTheSize) {
+// The target the paints land in: a memory DC over a white surface of the size the test asks for.
+class KeptMemDCTest : public testing::Test {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a surface the test has nothing to paint on.
+    void MakeTarget(int width, int height) {
+        ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(surface.CreateCompatibleBitmap(&target, width, height));
+        old = target.SelectObject(&surface);
+        area = CRect(0, 0, width, height);
+        target.FillSolidRect(&area, RGB(255, 255, 255));
+    }
+
+    void TearDown() override {
+        if (old)
+            target.SelectObject(old);
+    }
+
+    // Every pixel of the surface, row by row from the top.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                pixels.push_back(target.GetPixel(x, y));
+        return pixels;
+    }
+
     CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
     CBitmap surface;
-    ASSERT_TRUE(surface.CreateCompatibleBitmap(&target, 100, 50));
-    CBitmap* old = target.SelectObject(&surface);
-    target.FillSolidRect(CRect(0, 0, 100, 50), RGB(255, 255, 255));
+    CBitmap* old = nullptr; // what the target held before the surface
+    CRect area;             // the whole surface
+};
+
+TEST_F(KeptMemDCTest, PaintsLandInTheirRectangleAndTheBitmapFollowsTheSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(100, 50));
 
     CBitmap kept;
     CSize size(0, 0);
@@ -51,18 +78,12 @@
     }
     EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 200));
     EXPECT_EQ(size, CSize(20, 20));
-    target.SelectObject(old);
 }
 
 // Bitmaps of one paint, also two at a time (a paint inside a paint) and of sizes that come and go: each lands in
 // its own rectangle, drawn from the rectangle's top-left; nothing to paint copies nothing.
-TEST(KeptMemDCTest, BitmapsOfOnePaintLandInTheirRectangles) {
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
-    CBitmap surface;
-    ASSERT_TRUE(surface.CreateCompatibleBitmap(&target, 800, 600));
-    CBitmap* old = target.SelectObject(&surface);
-    target.FillSolidRect(CRect(0, 0, 800, 600), RGB(255, 255, 255));
+TEST_F(KeptMemDCTest, BitmapsOfOnePaintLandInTheirRectangles) {
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(800, 600));
     auto paint = [](CKeptMemDC& mem, const CRect& rect, COLORREF colour) {
         ASSERT_TRUE(mem.IsReady());
         mem.FillSolidRect(CRect(0, 0, rect.Width(), rect.Height()), colour);
@@ -107,17 +128,12 @@
         EXPECT_FALSE(nowhere.IsReady());
     }
     EXPECT_EQ(target.GetPixel(5, 5), RGB(200, 0, 0)); // the first paint's, untouched
-    target.SelectObject(old);
 }
 
 // A paint of part of a window (the target clipped to a box): only the box changes on the target, drawn as a whole
 // paint draws it, whatever the kept bitmap held from the paints before.
-TEST(KeptMemDCTest, APaintOfAClipBoxChangesTheBoxAlone) {
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
-    CBitmap surface;
-    ASSERT_TRUE(surface.CreateCompatibleBitmap(&target, 200, 100));
-    CBitmap* old = target.SelectObject(&surface);
+TEST_F(KeptMemDCTest, APaintOfAClipBoxChangesTheBoxAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(200, 100));
     const CRect client(0, 0, 200, 100);
     CBitmap kept;
     CSize size(0, 0);
@@ -139,25 +155,21 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
-        std::vector<COLORREF> before;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                before.push_back(target.GetPixel(x, y));
+        // Wanted: the surface as it is, with the box alone drawn anew.
+        std::vector<COLORREF> want = Pixels();
+        for (int y = b.box.top; y < b.box.bottom; ++y)
+            for (int x = b.box.left; x < b.box.right; ++x)
+                want[static_cast<std::size_t>(y) * 200 + x] = y >= 40 && y < 60 ? b.band : RGB(240, 240, 240);
         target.IntersectClipRect(&b.box);
         paint(b.band);
         target.SelectClipRgn(nullptr);
+        const std::vector<COLORREF> after = Pixels();
         int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                COLORREF want = before[static_cast<std::size_t>(y) * 200 + x];
-                if (b.box.PtInRect(CPoint(x, y)))
-                    want = y >= 40 && y < 60 ? b.band : RGB(240, 240, 240);
-                wrong += target.GetPixel(x, y) != want ? 1 : 0;
-            }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            wrong += after[i] != want[i] ? 1 : 0;
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(target.GetPixel(5, 50), RGB(200, 0, 0)); // outside every box: the first paint's band
-    target.SelectObject(old);
 }
 
 } // namespace
